The LoadBuildsEveryLookup test loads a list with a single table in it, so it cannot notice a Load that builds just one lookup and skips the rest. It should prove that several tables of different classes each find their own row after loading.

LoadBuildsEveryLookup promises more than it checks. Its tableList holds one Sp with the key "4", and after Load the test asks only that GetTable<Sp>() gives a table and that GetData(4) gives some row. With one entry in the list, "every" and "the first" mean the same thing. A Tables::Load that registered each table but built the lookup of only the first one would pass.

The list needs a second table of a different class, because the registry keeps one table per exact class and a second Sp would be a duplicate. SpecialHeroBasic is already there, but giving it rows means relying on the row type and key type of HeroBasic, which I would still have to check. A small test class derived from Table<SpData, int32_t> avoids that: Table supplies FirstKey, DataList, GetData and a protected constructor that takes the table name, so the class only needs a default constructor.

With Sp keyed "4" and the new table keyed "7", a Load that stops after the first table leaves GetData(7) returning nullptr. The present test has no such table to ask, so it stays green, while the new one fails. With a correct Load, GetData(4) and GetData(7) each return the one row of their own table. I compare with DataList().front() and not just with nullptr, since the lookup shares its rows with the list and should hand out the same instance.

I also want the test to show that the lookups come from Load. Before Load the dictionary inside each table is empty, so GetData(4) and GetData(7) both give nullptr, and checking this first rules out a lookup that was already filled when the keys and rows were set. The existing assertions on Sp stay. Each list has as many keys as rows and both keys are plain integers, so Table::Load has no mismatch or bad key to report here.

@@ -18,6 +18,12 @@
 // Adds nothing to its base; it exists so the tests can tell an exact class match from a match
 // through inheritance.
 class SpecialHeroBasic : public HeroBasic {};
+
+// A table class besides Sp whose rows are found by number, so that Load has two lookups to build.
+class KeyedTestTable : public Table<SpData, int32_t> {
+ public:
+  KeyedTestTable() : Table("KeyedTestTable") {}
+};
 
 std::shared_ptr<Sp> SpWithKey(const std::string& key) {
   auto sp = std::make_shared<Sp>();
@@ -49,10 +55,19 @@
 
 TEST(TablesTest, LoadBuildsEveryLookup) {
   Tables tables;
-  tables.tableList = {SpWithKey("4")};
+  auto sp = SpWithKey("4");
+  auto keyed = std::make_shared<KeyedTestTable>();
+  keyed->FirstKey({"7"});
+  keyed->DataList({std::make_shared<SpData>()});
+  tables.tableList = {sp, keyed};
+  EXPECT_EQ(sp->GetData(4), nullptr);
+  EXPECT_EQ(keyed->GetData(7), nullptr);
   tables.Load();
   ASSERT_NE(tables.GetTable<Sp>(), nullptr);
   EXPECT_NE(tables.GetTable<Sp>()->GetData(4), nullptr);
+  EXPECT_EQ(tables.GetTable<Sp>()->GetData(4), sp->DataList().front());
+  ASSERT_NE(tables.GetTable<KeyedTestTable>(), nullptr);
+  EXPECT_EQ(tables.GetTable<KeyedTestTable>()->GetData(7), keyed->DataList().front());
 }
 
 // Both old Sp tables and the null entries go, and the new table is appended at the end, so era
